The thread tests count how often a restarted thread runs, but they do not check what run() itself sees on a second run after a stop ended the first one. The helper thread also gives a test no way to know that run() has begun. Please cover restarting after a stop and a join, so that a stale stop request cannot end the new run early.

GatedThread exists so that a test can act while run() is held at the gate, yet it only offers the gate itself and the runs counter. After start() returns true, the new thread may not have reached run(), so runs can still read 0 or already read 1. A test that calls request_stop() at that point cannot tell whether it acts before run() begins or while run() waits. The class comment promises more than the class can guarantee.

The restart coverage has a related gap. The check at the end of the present restart test expects runs to be 2, which shows that run() was called twice but not which stop state the second call saw. Thread.h says that start() clears the stop request before it starts run() on a new thread. That matters to a worker that polls stop_requested(): a leftover request would make its second run return at once. GatedThread already records the answer in saw_stop, so it is the natural helper for this case.

I want run() to signal an event named entered right after it increments runs, before it waits at the gate. Polling runs from the test would also work, but it needs a sleep loop, and Event already provides a blocking wait. The event should be auto-reset: the wait for the first run uses up the signal, so the wait for the second run returns only when the second run sets it again. With a manual event the second wait would return immediately unless the test remembered to reset it. The gate stays manual, so the test has to reset it after the first join, otherwise the second run would pass straight through.

In the new test, the first run is entered with runs equal to 1 and stop_requested() false. The test then requests a stop, opens the gate and joins, and saw_stop must be true. After the gate is closed and the thread is started again, runs must be 2 and stop_requested() must be false while run() is held. Once the gate opens and join() returns, saw_stop must be false. If start() left the old request in place, a count of 2 would still look right, whereas saw_stop would stay true and the new test would fail. Because the first run leaves saw_stop true, the final false can only come from the second run writing it.

Reading saw_stop stays safe, since both reads follow a join() and the field is a plain bool written by the thread. The reads during the hold use runs and stop_requested(), which are both atomic. Each run is released before its join, so the test does not block itself. Existing users of GatedThread can ignore the new event, because setting it does not wait for anyone.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// run() counts itself, waits at a manual gate and then records whether a stop was requested, so a
-// test can act while the thread is held inside run().
+// run() counts itself, signals that it has begun, waits at a manual gate and then records whether
+// a stop was requested. A test that waits for entered can act while the thread is held inside
+// run().
 class GatedThread : public Thread {
 public:
+    // Auto-reset, so that each run is waited for separately.
+    Event entered { Event::Reset::Auto };
     Event gate { Event::Reset::Manual };
     std::atomic<int> runs { 0 };
     // Written by the thread and read only after join.
@@ -34,6 +37,7 @@
     void run() override
     {
         ++runs;
+        entered.set();
         gate.wait();
         saw_stop = stop_requested();
     }
@@ -92,6 +96,30 @@
     ASSERT_TRUE(thread.start());
     thread.join();
     EXPECT_EQ(thread.runs, 2);
+}
+
+TEST(Thread, RestartAfterAStoppedRunDoesNotSeeTheOldStopRequest)
+{
+    GatedThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.entered.wait();
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_FALSE(thread.stop_requested());
+    thread.request_stop();
+    thread.gate.set();
+    thread.join();
+    EXPECT_TRUE(thread.saw_stop);
+
+    // Close the gate again so that the second run is held like the first.
+    thread.gate.reset();
+    ASSERT_TRUE(thread.start());
+    thread.entered.wait();
+    EXPECT_EQ(thread.runs, 2);
+    EXPECT_FALSE(thread.stop_requested());
+    thread.gate.set();
+    thread.join();
+    // The first run left this true, so false comes from the second run.
+    EXPECT_FALSE(thread.saw_stop);
 }
 
 TEST(ThreadDeathTest, AThreadDestroyedWhileRunningReachesTheFatalReport)
